The database report gives row and finished counts for each export table but no overall figure, so judging how much is staged and how much is finished means adding up the lines by hand. When at least two of the export tables exist in the database, the report should also give their combined rows and finished count, after the individual counts. The existing lines should keep their text and order.

The loop over Tabelas in fRelatorio writes one line per existing table with its Linhas and Finalizadas, and collects the names of the missing tables in ausentes for a single closing line. Nothing accumulates the two counts, so the report never says how many records are staged overall or how many of them are finished. The data is already there in each TTabela, and only the sum is missing.

I add the sum inside that same loop, after the Existe check, so a missing table never enters the total. Storing the totals as members filled by fLer would be the other option, but it would change the class declaration for a value that follows directly from Tabelas, and the two could then disagree. Another query would be worse, because it could count rows at a different moment from the lines above it. The accumulators are qint64, the type of Linhas and Finalizadas.

The total line needs the same wording as the table lines, including the singular "1 finalizado". Rather than write that conditional twice, I move the existing formatting into a small helper in the anonymous namespace and use it for both. The chain of arg calls stays in the same order, so the individual lines keep their exact text. The label carries the number of tables that were added up, which makes it clear that absent tables are outside the figure. The comment at the top of the file says that fRelatorio only formats what fLer stored, so it has to mention the adding up as well.

As an example, take TabRe2010 with 12 rows and 9 finished, TabRe2020 with 3 rows and 1 finished, and TabRe4010 absent. At present the report gives "  TabRe2010: 12 (9 finalizados)" and "  TabRe2020: 3 (1 finalizado)", followed directly by "Tabelas ausentes no banco: TabRe4010". With the total, "  Total em 2 tabelas: 15 (10 finalizados)" appears between the second count and the absent line. If only TabRe2010 exists, the total would just repeat its line, so I leave it out, and I do the same when no table exists. Empty tables that exist still count as tables, so two of them give "  Total em 2 tabelas: 0 (0 finalizados)".

The main job walks through the lines of fRelatorio() one by one, so it takes one more line without any adjustment. A test can fill Tabelas directly, since it is a public member, and pin down the example above, including the position before the absent line. It should also cover a single existing table, where no total appears, and a combined finished count of exactly 1, where the singular must be used. Any existing check that compares the whole list with two or more existing tables would need the extra line, which still has to be checked.

@@ -2,8 +2,8 @@
  * Gathers a summary of an ERP database and renders it as text lines. fLer queries the system
  * version, the head offices with their branch counts, the users with their count of released
  * companies, and the row and finished counts of each Reinf staging table. fRelatorio only formats
- * what fLer stored. fLer returns false at the first query that fails, leaving the members filled
- * up to that point.
+ * what fLer stored and adds up the staging counts. fLer returns false at the first query that
+ * fails, leaving the members filled up to that point.
  */
 #include "app/inicio/TResumoBanco.h"
 
@@ -24,6 +24,16 @@
     if (!cpf.trimmed().isEmpty())
         return QStringLiteral("CPF ") + fMascara(QStringLiteral("###.###.###-##"), cpf.trimmed(), QStringLiteral("E"));
     return QStringLiteral("sem inscrição");
+}
+
+// A count line of the staging section: the label, the rows and how many of them are finished.
+QString fLinhaRegistros(const QString &rotulo, qint64 registros, qint64 finalizadas)
+{
+    return QStringLiteral("  %1: %2 (%3)")
+        .arg(rotulo)
+        .arg(registros)
+        .arg(finalizadas == 1 ? QStringLiteral("1 finalizado")
+                              : QStringLiteral("%1 finalizados").arg(finalizadas));
 }
 
 } // namespace
@@ -134,18 +144,24 @@
     }
     linhas << QStringLiteral("Registros nas tabelas de exportação:");
     QStringList ausentes;
+    int presentes = 0;
+    qint64 totalRegistros = 0;
+    qint64 totalFinalizadas = 0;
     for (const TTabela &t : Tabelas) {
         // Absent tables are collected and reported together on one line after the counts.
         if (!t.Existe) {
             ausentes << t.Nome;
             continue;
         }
-        linhas << QStringLiteral("  %1: %2 (%3)")
-                      .arg(t.Nome)
-                      .arg(t.Linhas)
-                      .arg(t.Finalizadas == 1 ? QStringLiteral("1 finalizado")
-                                              : QStringLiteral("%1 finalizados").arg(t.Finalizadas));
+        ++presentes;
+        totalRegistros += t.Linhas;
+        totalFinalizadas += t.Finalizadas;
+        linhas << fLinhaRegistros(t.Nome, t.Linhas, t.Finalizadas);
     }
+    // The total covers the existing tables; with a single one it would only repeat its line.
+    if (presentes > 1)
+        linhas << fLinhaRegistros(QStringLiteral("Total em %1 tabelas").arg(presentes), totalRegistros,
+                                  totalFinalizadas);
     if (!ausentes.isEmpty())
         linhas << QStringLiteral("Tabelas ausentes no banco: %1").arg(ausentes.join(QStringLiteral(", ")));
     return linhas;
